Without a window option, lptrec-plot should open on the first frames, but it misses them in a long raw file. A raw file can hold far more samples than the recorder's 49999. When its first frame begins beyond that length, the picture covers the whole recording. When the frame begins shortly before it, the picture stops at position 49998, in the middle of the frames. Make the default window follow the first frames to where they begin in such files. Recordings no longer than the recorder's own, and windows asked for explicitly, must be drawn as they are today.

The default window comes from first_frames(), which takes the list of changes and returns the stretch from the first PE fall to the end of the third frame, the 32nd bit or the last line, widened a little on each side. Its contract keeps that result within 0 to 49998, the positions of the recorder's own recording. That suits a change log, whose positions stop there. A raw file may hold up to 10 million samples, and the present code in run() only allows for a raw file that is shorter.

The two steps after the call make it worse. The first cuts shown.last to samples - 1, which does nothing for a long file because the end is already at 49998 or below. The second replaces the span with the whole recording when the start lies past the end. Its comment explains this by a cut that leaves the end before the start. But the changes come from the samples themselves, so the start cannot lie past the last sample. What really triggers that fallback is a frame that begins beyond the recorder's length.

Take a raw file of 200000 samples whose PE first falls at 100000 and whose third frame ends at 104000, with fewer than 32 bits in between. The length is 4000, so the margin is 250 and the start is 99750, while the end is held at 49998. The start is past the end, so the window becomes 0 to 199999, and the frames shrink to a sliver of the picture. If PE falls at 49000 and the third frame ends at 53000, the window is 48750 to 49998, and most of the frames are missing.

I can't raise the limit in first_frames(), since it is declared elsewhere and other callers probably rely on its contract. Writing the search for the third frame and the 32nd bit again in this file would give two definitions of the first frames that could drift apart. The function only needs positions it can handle, so I move the changes towards 0, ask it, and move the answer back by the same amount. This goes into a small helper, default_view(), which also takes over the cut to the last sample.

The move must leave room in front of the first frame, or the widening would be clipped at 0. I place the frame at kSampleCount / 16, which is 3124. A stretch that starts there and ends within 49998 is at most 46874 samples long, and a sixteenth of that is 2929, so the margin always fits. When the frame already begins at or before 3124, or when PE is never low, nothing is moved and first_frames() sees the same positions as now. Frames that run on for longer than the recorder's whole length are still cut, which seems a reasonable limit for a default view.

The changes before the frame need some care. A bit is a BUSY fall while PE is low, and BUSY may fall in the same change as PE, so the change just before the frame has to stay for that comparison. The earlier ones can go. The one that stays may be far back, so its position is held at 0 instead of wrapping around below it. The frame sits at 3124, so the order of the positions remains strict.

With the new code, the first example has its changes moved by 96876. The frame then runs from 3124 to 7124, first_frames() gives 2874 to 7374, and the window is 99750 to 104250. The second example gives 48750 to 53250. A change log, or a raw file of at most 49999 samples, keeps its window, because the margin still fits and the end is held to the last sample as before. The start can no longer pass the end, so the fallback to the whole recording has no case left and I drop it.

Tests should pin down a raw file whose first frame begins past 49998, one whose frames straddle that position, and a short file whose window is unchanged. A case where BUSY and PE fall in the same late change would guard the change kept before the frame. The list of changes serves no later purpose in run(), so I pass it by std::move, which avoids a second copy for a file of millions of samples. The helper uses std::find_if and std::min, so I include the algorithm and utility headers directly.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/change_log.h"
@@ -116,6 +118,34 @@
   return std::nullopt;
 }
 
+// The stretch shown when no window is asked for: the first frames, wherever in a recording of
+// `samples` samples they begin. first_frames() keeps to the recorder's length, which a raw file
+// may exceed, so late frames are moved towards 0 for it and its answer is moved back.
+lptrec::ViewSpan default_view(std::vector<lptrec::LogChange> changes, std::size_t samples) {
+  // Room before the first frame for first_frames() to widen its stretch by a sixteenth.
+  constexpr std::uint32_t kLead = lptrec::kSampleCount / 16;
+  const auto frame = std::find_if(changes.begin(), changes.end(),
+                                  [](const lptrec::LogChange& change) { return !change.pe; });
+  std::uint32_t moved = 0;
+  if (frame != changes.end() && frame->position > kLead) {
+    moved = frame->position - kLead;
+    // The change just before the frame stays: it tells whether BUSY falls together with PE.
+    if (frame != changes.begin()) {
+      changes.erase(changes.begin(), frame - 1);
+    }
+    // That change may lie further back than the move reaches; it is held at 0 then.
+    for (lptrec::LogChange& change : changes) {
+      change.position -= std::min(change.position, moved);
+    }
+  }
+  lptrec::ViewSpan shown = lptrec::first_frames(changes);
+  shown.first += moved;
+  // Both ends are inclusive, hence samples - 1: of 1000 samples, a last of 4000 becomes 999. The
+  // subtraction is unsigned and needs at least one sample.
+  shown.last = std::min(shown.last + moved, static_cast<std::uint32_t>(samples - 1));
+  return shown;
+}
+
 int run(int argc, char** argv) {
   using lptrec::report;
   if (const auto failure = lptrec::guard_standard_descriptors()) {
@@ -165,20 +195,10 @@
     pins = recording.pins;
   }
   const std::size_t samples = recording.samples.size();
-  // first_frames() knows the recorder's length; a raw file may be shorter.
-  lptrec::ViewSpan shown = lptrec::first_frames(changes);
-  // Both ends are inclusive, hence samples - 1: of 1000 samples, a last of 4000 becomes 999. The
-  // subtraction is unsigned and needs at least one sample.
-  shown.last = std::min<std::uint32_t>(shown.last, static_cast<std::uint32_t>(samples - 1));
-  // Cutting the end can leave it before the start, as with first 2000 and last 999; the whole
-  // recording, 0 to 999, is shown then.
-  if (shown.first > shown.last) {
-    shown = {0, static_cast<std::uint32_t>(samples - 1)};
-  }
+  const lptrec::ViewSpan shown = default_view(std::move(changes), samples);
   lptrec::ViewSpan window{};
-  // Gets the default span along with the request, and must follow the clamping above so that this
-  // default lies within the samples. A refusal is a usage error even this late, since the command
-  // line asked for the window.
+  // Gets the default span, which default_view() keeps within the samples, along with the request.
+  // A refusal is a usage error even this late, since the command line asked for the window.
   if (const auto wrong =
           lptrec::choose_window(options.window, shown, samples, options.period_ns, window)) {
     return lptrec::usage_error(kProgram, *wrong);
